The Npc tests say little about an Npc that is built after the first one. When the face files are rewritten between two Npcs, they all get the same size, so the check on the second Npc's own texture cannot tell which file it came from. No test changes the face of a later Npc, shows that the shared faces survive the first Npc's destruction, or has two Npcs on different faces at once. Please make the tests identify the file a later Npc reads and cover these situations, without loosening any existing check.

The set of face textures belongs to the process: the first Npc fills it, and each later one reads only its own image. That makes the second Npc the interesting one, because it combines state it shares with state it owns. The present tests tell files apart by texture size, which is a good method, but they give it up exactly where a second Npc appears.

In SecondNpcReadsOnlyItsOwnImage, the loop writes every face file as 50 by 50 after the first Npc exists. The check on the shared set still works, because no shared face should have that size. The last check, however, expects second.texture to be 50 by 50, and all five files would satisfy that. It proves that the second Npc read some rewritten file, not that it read the neutral one.

Suppose the second Npc loaded the file of face 4 by mistake. Under the present lines its texture is 50 by 50, the expected value is 50 by 50, and the test passes. If the rewritten files are 50 to 54 wide and 50 high, the same mistake gives 54 by 50 against an expected 52 by 50, and the test fails with a size that names the wrong file. A correct Npc gives 52 by 50 and passes.

I considered telling the files apart by colour, since AssetFolder::writeImage accepts one. That would mean copying each texture back into an image and reading a pixel, which is more work for the same answer. Size is already the convention here, so a second size function that mirrors faceSize fits better. Its widths start at 50, well clear of the first sizes, so one number tells both when a file was written and which face it belongs to.

Three places then write a face file in a given size: SetUp, the full rewrite between two Npcs, and the test with the missing face. A small function that takes an index and a size serves all of them, and SetUp still writes exactly the images it writes now. The check that the shared set still has its first sizes also moves into a function, with its "was read again" message intact, because a second test needs it.

The next gap is setFace on a later Npc. The existing face test works with a single Npc whose own rectangle is 12 by 20, close to the sizes of the shared faces. A later Npc built after the rewrite has a rectangle of 52 by 50, while the shared faces are still 10 to 14 wide and 20 high. After setFace(4) the sprite should point at the shared texture of 14 by 20 and keep the rectangle of 52 by 50. The header promises this, since it says that the texture rectangle stays as built. A rectangle taken from the face would be obviously wrong in both dimensions.

That same test can settle the question of lifetime. I build the first Npc in an inner scope, so it is destroyed before the files are rewritten and before the second one is constructed. If the shared textures depended on the first Npc in any way, or if the set were loaded again once that Npc was gone, the sizes checked at the end would differ from the first ones. Making that check after the face changes also covers a setFace that reads files again. The faces are static in Npc, so I expect all of this to hold as the program stands.

The other situation is two Npcs alive together. Here faceIndex and the sprite must belong to each object, even though the textures do not. I set the first to VeryHappy and check that the second still has faceIndex 2 and still points at its own texture. Then I set the second to VeryUnhappy and check both again. If faceIndex were shared by mistake, the second would read 4 after the first call, and the test would catch it at once.

All the face tests ask the same two things: whether faceIndex has the expected value, and whether the sprite points at the matching shared texture. I put that pair into one function and use it in the existing single-Npc test too, where the rectangle and scale checks stay in place. The cost is that a failure is reported on a line inside the function. The texture check therefore prints the face number, and the two Npcs always hold different faces, so the number also says which of them is wrong.

The test with the missing face needs only a small adjustment. It writes the Unhappy file after the first Npc and expects the shared texture to stay empty, at 0 by 0. That expectation remains, and the late file becomes 51 by 50, in line with the other rewritten files. I also check that the second Npc's own texture is 12 by 20, since the neutral file is untouched there. This shows that the second Npc really loaded its image while the missing face was left alone.

I leave two cases out on purpose. One is a missing neutral file, because it also affects the Npc's own image, and whether a message appears then probably depends on the DrawableEntity constructor. The other is whether the remaining faces load when one is absent; that is likely, but it should be confirmed in the loading code before a test insists on it. Neither is needed for the question of what a later Npc reads and shows.

The opening comment says that rewritten files show what was read again. It should now also say that each face gets a new size of its own and that the size identifies the file. Nothing outside the tests has to change, because the new checks use only Npc members, NpcFace values and support functions that already exist.

@@ -2,7 +2,8 @@
  * Checks how an Npc loads its textures and shows its faces. The first Npc built fills a set of
  * face textures shared by the process, and later ones read only their own image. SetUp writes a
  * fresh image for each face and clears the shared set, so the tests do not depend on their order.
- * Files are rewritten between two Npcs to show, by texture size, what was read again.
+ * Files are rewritten between two Npcs, each face in a new size of its own, to show by texture
+ * size what was read again and from which file.
  */
 #include "entities/Npc.h"
 
@@ -28,14 +29,43 @@
     return {10u + static_cast<unsigned int>(index), 20u};
 }
 
+// The sizes of files written again between two Npcs: none is a first size, and each face still has
+// its own, so the neutral face, index 2, is 52 by 50.
+sf::Vector2u rewrittenSize(int index) {
+    return {50u + static_cast<unsigned int>(index), 50u};
+}
+
+void writeFace(int index, sf::Vector2u size) {
+    AssetFolder::writeImage(AssetPaths::faceImage(index), size.x, size.y);
+}
+
+void rewriteFaces() {
+    for (int index = 0; index < Npc::FaceCount; ++index) {
+        writeFace(index, rewrittenSize(index));
+    }
+}
+
+// The shared set must still hold the images that SetUp wrote.
+void expectFirstFaces() {
+    for (int index = 0; index < Npc::FaceCount; ++index) {
+        EXPECT_EQ(Npc::faceTextures()[index].getSize(), faceSize(index))
+            << "face " << index << " was read again";
+    }
+}
+
+void expectShowsSharedFace(const Npc& npc, int index) {
+    EXPECT_EQ(npc.faceIndex, index);
+    EXPECT_EQ(SfmlCompat::textureOf(npc.sprite), &Npc::faceTextures()[index])
+        << "face " << index;
+}
+
 // The faces are shared by the whole process and loaded by the first Npc. Each test empties and
 // forgets them, so that the Npc it builds first is the first of a run.
 class NpcTest : public testing::Test {
 protected:
     void SetUp() override {
         for (int index = 0; index < Npc::FaceCount; ++index) {
-            AssetFolder::writeImage(AssetPaths::faceImage(index), faceSize(index).x,
-                                    faceSize(index).y);
+            writeFace(index, faceSize(index));
             Npc::faceTextures()[index] = sf::Texture();
         }
         // Cleared along with the textures: left true, the next Npc would take the emptied faces as
@@ -68,16 +98,10 @@
 
 TEST_F(NpcTest, SecondNpcReadsOnlyItsOwnImage) {
     Npc first(608.f, 160.f);
-    for (int index = 0; index < Npc::FaceCount; ++index) {
-        // A size no face has, so a shared texture that was read again would show 50 by 50.
-        AssetFolder::writeImage(AssetPaths::faceImage(index), 50, 50);
-    }
+    rewriteFaces();
     Npc second(0.f, 0.f);
-    for (int index = 0; index < Npc::FaceCount; ++index) {
-        EXPECT_EQ(Npc::faceTextures()[index].getSize(), faceSize(index))
-            << "face " << index << " was read again";
-    }
-    EXPECT_EQ(second.texture.getSize(), sf::Vector2u(50, 50));
+    expectFirstFaces();
+    EXPECT_EQ(second.texture.getSize(), rewrittenSize(NpcFace::Neutral));
 }
 
 TEST_F(NpcTest, MissingFaceStaysEmptyWithoutAMessageAndIsNotRetried) {
@@ -91,9 +115,10 @@
     EXPECT_TRUE(Npc::facesLoaded);
     EXPECT_EQ(Npc::faceTextures()[NpcFace::Unhappy].getSize(), sf::Vector2u(0, 0));
 
-    AssetFolder::writeImage(AssetPaths::faceImage(NpcFace::Unhappy), 50, 50);
+    writeFace(NpcFace::Unhappy, rewrittenSize(NpcFace::Unhappy));
     Npc second(608.f, 160.f);
     EXPECT_EQ(Npc::faceTextures()[NpcFace::Unhappy].getSize(), sf::Vector2u(0, 0));
+    EXPECT_EQ(second.texture.getSize(), faceSize(NpcFace::Neutral));
 }
 
 TEST_F(NpcTest, SetFaceShowsASharedFaceThroughTheOwnImagesRectangle) {
@@ -105,11 +130,40 @@
     // own copy of the same image.
     for (const int index : {4, 3, 2, 0, 1}) {
         npc.setFace(index);
-        EXPECT_EQ(npc.faceIndex, index);
-        EXPECT_EQ(SfmlCompat::textureOf(npc.sprite), &Npc::faceTextures()[index]);
+        expectShowsSharedFace(npc, index);
         EXPECT_EQ(npc.sprite.getTextureRect(), ownRectangle) << "face " << index;
         EXPECT_EQ(npc.sprite.getScale(), sf::Vector2f(4.f, 4.f));
     }
 }
 
+TEST_F(NpcTest, LaterNpcShowsTheSharedFacesAfterTheFirstNpcIsGone) {
+    {
+        Npc first(608.f, 160.f);
+    }
+    rewriteFaces();
+    Npc second(0.f, 0.f);
+    // Larger than every shared face, so a rectangle taken from a face would show.
+    const sf::IntRect ownRectangle = second.sprite.getTextureRect();
+    ASSERT_EQ(ownRectangle, sf::IntRect({0, 0}, {52, 50}));
+    for (const int index : {4, 3, 2, 0, 1}) {
+        second.setFace(index);
+        expectShowsSharedFace(second, index);
+        EXPECT_EQ(second.sprite.getTextureRect(), ownRectangle) << "face " << index;
+    }
+    expectFirstFaces();
+}
+
+TEST_F(NpcTest, TwoNpcsShowDifferentFacesAtOnce) {
+    Npc first(608.f, 160.f);
+    Npc second(0.f, 0.f);
+    first.setFace(NpcFace::VeryHappy);
+    expectShowsSharedFace(first, NpcFace::VeryHappy);
+    EXPECT_EQ(second.faceIndex, 2);
+    EXPECT_EQ(SfmlCompat::textureOf(second.sprite), &second.texture);
+
+    second.setFace(NpcFace::VeryUnhappy);
+    expectShowsSharedFace(second, NpcFace::VeryUnhappy);
+    expectShowsSharedFace(first, NpcFace::VeryHappy);
+}
+
 } // namespace
